In the item analysis table, the option columns A to D show what share of takers chose each option, but nothing in those cells says which option is correct. Readers have to look across to the standard answer column for each question. Make the correct options recognisable in the option cells themselves, including questions with several correct letters, so that weak distractors stand out at once.

The option cells currently get no decoration. In data(), the BackgroundRole branch returns a brush only when the question is flagged and the column is kFlags, and the ToolTipRole branch answers only for kStem and kFlags. Someone judging a question therefore sees up to four percentages and has to read item->standard in another column to know which of them should be large. Everything needed for the mark is already in ItemStats, because standard holds the decoded standard answer, so the model can provide it without any new input.

I want a pale green ground on each option cell whose letter belongs to the standard answer, and a tooltip reading 标准答案 on the same cell. The ground follows the way the flag cell is already marked. I prefer it to colored text, because ForegroundRole already uses colored text to mean that a question is flagged. The tooltip matters because color alone is hard to read for some people, and a view may paint its selection over the ground. Adding a marker to the displayed percentage would also work, but it would change the cell text for anything that reads DisplayRole, so I leave that text alone.

The letter test belongs in one small helper, IsKeyOption, because both roles need the same answer. It checks whether standard contains the letter at the 0-based option index. Comparing standard with a single letter for equality would be wrong for multiple choice, where the answer can be "AC" and both A and C must be marked. When a question has no usable standard answer, the decoded text is probably empty, so no letter matches and no cell is marked. Both roles also test hasOption before calling the helper. That keeps the mark off the other columns, where letter does not name an option, and off options that the question lacks.

Take a single-choice question with standard "B". Today BackgroundRole and ToolTipRole both give an empty variant in the kOptionB column. With the new code, BackgroundRole gives a brush of kKeyGround and ToolTipRole gives 标准答案, while kOptionA still gives empty variants for both. For a multiple-choice question with standard "AC", the A and C cells carry the mark and the B and D cells do not. The flag cell keeps its kFlagGround brush, since that condition is unchanged and a column cannot be both kFlags and an option column.

A test should pin down both roles for a one-letter and a two-letter answer, including the unmarked options beside them. It should also cover a true/false question, where the C and D cells must stay without a ground, and a question with an empty standard, where all four option cells must. A flagged question is worth checking as well, to confirm that its flag cell and its correct option get different grounds. The comment at the top of the source describes the coloring of cells, so it should mention the new mark too.

@@ -3,7 +3,8 @@
  * SetItems replaces the whole list inside a model reset. data() looks each row up through Item(),
  * so a row outside the list yields an empty variant. Each column answers DisplayRole with
  * formatted text and Qt::UserRole with a raw value for sorting. Flagged questions get colored text
- * in their number and flag cells and a colored ground in the flag cell.
+ * in their number and flag cells and a colored ground in the flag cell. The option cells that
+ * belong to the standard answer get a ground of their own and a tooltip that says so.
  */
 #include "scores/item_table_model.h"
 
@@ -19,6 +20,16 @@
 // branches of data().
 const QColor kFlagText(176, 42, 30);
 const QColor kFlagGround(253, 236, 233);
+// Ground color for the option cells of the standard answer, used by the BackgroundRole branch of
+// data().
+const QColor kKeyGround(226, 243, 230);
+
+// Whether the option with the 0-based index letter (0 is A) belongs to the standard answer. A
+// multiple-choice answer such as "AC" holds several letters, so this looks for the letter instead
+// of comparing the whole text; an empty answer holds none.
+bool IsKeyOption(const ItemStats& item, int letter) {
+    return item.standard.contains(QChar('A' + letter));
+}
 
 // A number for sorting, with figures that are not defined after every other.
 QVariant SortValue(double value) {
@@ -151,13 +162,24 @@
             if (column == kFlags && item->Flagged()) {
                 return item->FlagText();
             }
+            // Says in words what the ground of the cell says in color.
+            if (hasOption && IsKeyOption(*item, letter)) {
+                return QStringLiteral("标准答案");
+            }
             return {};
         case Qt::ForegroundRole:
             return item->Flagged() && (column == kFlags || column == kNumber)
                        ? QVariant(QBrush(kFlagText))
                        : QVariant();
         case Qt::BackgroundRole:
-            return item->Flagged() && column == kFlags ? QVariant(QBrush(kFlagGround)) : QVariant();
+            if (item->Flagged() && column == kFlags) {
+                return QVariant(QBrush(kFlagGround));
+            }
+            // letter names an option only when hasOption holds, so that is tested first.
+            if (hasOption && IsKeyOption(*item, letter)) {
+                return QVariant(QBrush(kKeyGround));
+            }
+            return {};
         case Qt::TextAlignmentRole:
             // The two free-text columns align left; all other columns are centered.
             return column == kStem || column == kFlags ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
